The systematics dialog tests leave parts of the odd-even correction handling unguarded. One pair, neutron on and proton off, is carried from Q_g to Q_gg, and nothing checks the other pairs, the opposite direction or a correction being switched off again. The Cancel case checks the remembered choice but not the caller's record. It is also untested that cancelling a binding-energy plot keeps the choice while accepting one clears it, and that a dialog accepted after its limits were refused delivers the final corrections. Please cover these cases, so that a plot cannot silently use the wrong corrections.

The two corrections have two destinations: the caller's record, which holds them in limits.neutronCorrections and limits.protonCorrections, and OddEvenCorrectionChoice, which outlives the dialog and presets the next one. I know from the dialog's declaration that it writes both on OK and that the corrections exist for Q_gg and Q_g only. A mistake in either destination opens no message and breaks no window. It only gives a plot drawn with the wrong Q values, so tests are the natural place to catch it.

The existing remembering case starts with limits.systematics at 1, which is Q_g, and ends with a cancelled dialog. Its last checks expect OddEvenCorrectionChoice to hold neutron 1 and proton 0. That is one pair out of four, and it travels in one direction. It also starts from a cleared memory, so no correction that was on is ever switched off by an accepted Q-value dialog there.

The cancelled dialog in that case flips both boxes, so a Cancel that stored them would change the pair from neutron 1, proton 0 to neutron 0, proton 1. The checks after it read only the memory. If Cancel wrote the flipped pair into limits and left OddEvenCorrectionChoice alone, both present checks would still see 1 and 0 and pass. With the new check, Recorded() would give (0, 1) where (1, 0) is expected, and the case would fail.

That check belongs inside the existing case, because the setup is already right: the record holds the pair from the first accepted dialog, and both boxes differ from it when Cancel is clicked. A separate test would have to build the same situation again. The click on pbCancel moves into a small fixture helper next to Ok, since a second test now needs it too.

For comparing, I want both corrections in one value. Corrections is a std::pair of ints, neutron first, and Shown, Remembered and Recorded read it from the boxes, the memory and the record. One EXPECT_EQ then covers both sides, and a failure prints the two values together, which makes swapped corrections easy to recognise. The pair needs the utility header, so I include it directly rather than rely on another header bringing it in.

StartFrom puts a pair into the memory and the record at once. That is the state an accepted Q-value dialog leaves behind, so a test can begin in the middle of a session without clicking through an extra dialog. It writes only fields the fixture already has access to, and SetUp and TearDown need no change, because StartFrom touches no global that they do not already reset.

The main addition runs through all four pairs in both directions between Q_gg and Q_g. For each pair the dialog starts from the opposite one. For the pair (0, 0) the memory and the record hold (1, 1), both boxes must open ticked, and both must be unticked by a click. After OK the record and the memory must read (0, 0), and the next dialog must show (0, 0). A store that only ever switched corrections on would leave (1, 1) and fail here, whereas the present case never asks for that transition.

Starting from the opposite pair has a second benefit: no field already holds the expected value, so every equality after OK proves a write. I also check between the clicks and OK that the record and the memory still hold the opposite pair. That pins the moment of storing to OK, and it is the reason Cancel has nothing to undo. The alternative of looping over every start and every target would give 32 dialog sequences instead of 8, and the extra ones would mostly repeat cases in which a box does not change.

The second dialog in each pass is only constructed, not shown. Its boxes are preset in the constructor, so showing it would add nothing to the comparison. I do check that both boxes are enabled, because a ticked but disabled box would show the right pair while the user could no longer change it.

The binding-energy differences are the awkward neighbours, because their boxes are unticked and disabled although the memory may hold corrections. Cancelling such a dialog should leave the user's Q-value choice alone, while accepting it clears the choice. The new case goes through systematics 2, 3 and 4 and starts each from (1, 1). After Cancel both the memory and the record must still be (1, 1). After OK a Q_gg dialog must open with (0, 0) and with its boxes enabled.

The Cancel half is the interesting one. If the constructor cleared the memory while it disabled the boxes, a test that only accepts the dialog could not tell that apart from clearing on OK. With (1, 1) expected after Cancel, such a constructor would give (0, 0) and fail. A freshly constructed QDialog already has the result Rejected, so I also check that the dialog is no longer visible; otherwise a Cancel button that did nothing would go unnoticed.

The last gap is the way out of a refusal. The case that types reversed limits ends with a rejected, hidden dialog, so the user who corrects the limits and presses OK again is not followed. That user may also have changed the boxes in the meantime, and then two sets of corrections have been handed over by the same dialog. The second set has to win in both places.

In the new case the proton box is ticked and the limits are 30 and 20, so the first OK is refused with (0, 1) already in the record. Both boxes are then flipped to (1, 0), and the record must still say (0, 1) until the next OK. With limits 20 and 30 the dialog must close as accepted, and the record and the memory must both hold (1, 0). A dialog that stored its corrections only at the first OK would leave (0, 1). I use ASSERT_TRUE for the visibility after the refusal, since the rest of the test means nothing on a closed dialog. The limits go through SetPlotLimits, which the plot-type test helpers already offer.

I leave the remembered limits themselves out of these checks. They belong to the common base of the plot-type dialogs, and other tests probably cover them. The new expectations rest on the dialog's declared behaviour and on what the existing cases already establish, so they should hold for the program as it stands, and no production code has to change. The whole group still has to be run once to confirm that.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using gui_test::AnswerMessageBox;
@@ -47,6 +49,24 @@
     static QCheckBox *Neutron(QWidget &d) { return Find<QCheckBox>(&d, "cB_QG_SNCORRECTIONS"); }
     static QCheckBox *Proton(QWidget &d) { return Find<QCheckBox>(&d, "cB_QG_SPCORRECTIONS"); }
     static void Ok(QWidget &d) { QTest::mouseClick(Find<QPushButton>(&d, "pbOk"), Qt::LeftButton); }
+    static void Cancel(QWidget &d)
+    {
+        QTest::mouseClick(Find<QPushButton>(&d, "pbCancel"), Qt::LeftButton);
+    }
+    // Neutron first, then proton, 1 for on: compared as a pair, so that a failure prints both.
+    using Corrections = std::pair<int, int>;
+    static Corrections Shown(QWidget &d) { return {Neutron(d)->isChecked(), Proton(d)->isChecked()}; }
+    static Corrections Remembered()
+    {
+        return {OddEvenCorrectionChoice.neutron, OddEvenCorrectionChoice.proton};
+    }
+    Corrections Recorded() const { return {limits.neutronCorrections, limits.protonCorrections}; }
+    // Memory and record as an accepted Q-value dialog leaves them.
+    void StartFrom(const Corrections &pair)
+    {
+        OddEvenCorrectionChoice.neutron = limits.neutronCorrections = pair.first;
+        OddEvenCorrectionChoice.proton = limits.protonCorrections = pair.second;
+    }
     Creglage setting{16, 26, 16};
     Creglage *saved = nullptr;
     ChartAxisRange choice;
@@ -75,6 +95,35 @@
         EXPECT_EQ(OddEvenCorrectionChoice.neutron, 0);
         EXPECT_EQ(OddEvenCorrectionChoice.proton, 0);
         EXPECT_EQ(limits.systematics, systematics); // read, never written
+    }
+}
+
+TEST_F(SystematicsDialogTest, OnlyAnAcceptedBindingEnergyPlotClearsTheRememberedCorrections)
+{
+    for (int systematics : {2, 3, 4}) {
+        StartFrom(Corrections(1, 1));
+        limits.systematics = systematics;
+        {
+            TPlotCS2QgDlg d(nullptr, &choice, &limits);
+            d.show();
+            Cancel(d);
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_FALSE(d.isVisible()); // a new dialog has the result Rejected too
+        }
+        // The boxes were shown unticked, but that alone clears nothing.
+        EXPECT_EQ(Remembered(), Corrections(1, 1)) << systematics;
+        EXPECT_EQ(Recorded(), Corrections(1, 1)) << systematics;
+        {
+            TPlotCS2QgDlg d(nullptr, &choice, &limits);
+            d.show();
+            Ok(d);
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        }
+        limits.systematics = 0;
+        TPlotCS2QgDlg d(nullptr, &choice, &limits);
+        EXPECT_EQ(Shown(d), Corrections(0, 0)) << systematics;
+        EXPECT_TRUE(Neutron(d)->isEnabled()) << systematics;
+        EXPECT_TRUE(Proton(d)->isEnabled()) << systematics;
     }
 }
 
@@ -105,11 +154,47 @@
         // either one would show in the checks below.
         Proton(d)->click();
         Neutron(d)->click();
-        QTest::mouseClick(Find<QPushButton>(&d, "pbCancel"), Qt::LeftButton);
+        Cancel(d);
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        // The caller's record keeps the pair of the dialog accepted before.
+        EXPECT_EQ(Recorded(), Corrections(1, 0));
     }
     EXPECT_EQ(OddEvenCorrectionChoice.neutron, 1);
     EXPECT_EQ(OddEvenCorrectionChoice.proton, 0);
+}
+
+TEST_F(SystematicsDialogTest, EveryPairOfCorrectionsPassesBothWaysBetweenTheQValues)
+{
+    for (int from : {0, 1}) { // Q_gg to Q_g, then Q_g to Q_gg
+        for (const Corrections &pair :
+             {Corrections(0, 0), Corrections(0, 1), Corrections(1, 0), Corrections(1, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", neutron " << pair.first
+                                              << ", proton " << pair.second);
+            // From the opposite pair both boxes have to change, and no field holds the expected
+            // value before the dialog writes it.
+            const Corrections opposite(1 - pair.first, 1 - pair.second);
+            StartFrom(opposite);
+            limits.systematics = from;
+            {
+                TPlotCS2QgDlg d(nullptr, &choice, &limits);
+                EXPECT_EQ(Shown(d), opposite);
+                d.show();
+                Neutron(d)->click();
+                Proton(d)->click();
+                EXPECT_EQ(Recorded(), opposite); // nothing is stored before OK
+                EXPECT_EQ(Remembered(), opposite);
+                Ok(d);
+                EXPECT_EQ(d.result(), QDialog::Accepted);
+            }
+            EXPECT_EQ(Recorded(), pair);
+            EXPECT_EQ(Remembered(), pair);
+            limits.systematics = 1 - from;
+            TPlotCS2QgDlg next(nullptr, &choice, &limits);
+            EXPECT_EQ(Shown(next), pair);
+            EXPECT_TRUE(Neutron(next)->isEnabled());
+            EXPECT_TRUE(Proton(next)->isEnabled());
+        }
+    }
 }
 
 TEST_F(SystematicsDialogTest, AverageAndSummedTypesCannotBeChosen)
@@ -163,6 +248,30 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(SystematicsDialogTest, CorrectionsChangedAfterARefusalAreStoredByTheNextOk)
+{
+    limits.systematics = 1;
+    TPlotCS2QgDlg d(nullptr, &choice, &limits);
+    d.show();
+    Proton(d)->click();
+    SetPlotLimits(&d, "30", "20");
+    {
+        auto answer = AnswerMessageBox(QMessageBox::Ok);
+        Ok(d);
+    }
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(Shown(d), Corrections(0, 1));
+    Neutron(d)->click();
+    Proton(d)->click();
+    EXPECT_EQ(Recorded(), Corrections(0, 1)); // still the pair of the refused OK
+    SetPlotLimits(&d, "20", "30");
+    Ok(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Recorded(), Corrections(1, 0));
+    EXPECT_EQ(Remembered(), Corrections(1, 0));
+}
+
 } // namespace
 
 // The fixture's unnamed namespace is closed above, but its names stay visible to the end of this
